The equalizer dialog's model accepts file presets that make no sense. A path without a file name, such as one ending in '/', is listed as a blank preset. A loader that reports success can hand over gains outside 0..24, or leave bands unwritten, and the result is still taken. Refuse such paths and out-of-range gains without changing the dialog's state, and give unwritten bands a defined, flat gain.

File presets enter the model in two steps, and neither checks what it receives. When a path is added, the code looks for an existing entry with the same name and otherwise pushes the name and the path and returns the new index. A path such as "/b/" has an empty name, so as the first file preset it gets index 4 and a blank entry that the user cannot identify. When a file preset is selected, the default case trusts the loader's true completely: whatever is in g goes to set_gains, then preset_ takes the index and modified_ is cleared.

The second step has two weak spots. The loader may return true with a value outside 0..24, the range that the equalizer's headers define for a gain. The default case also gives g no starting values, so a band that the loader does not write holds an indeterminate number. The filter file parser already stops at a value outside 0..24, so the dialog's own loader probably never delivers one. Still, the model takes any std::function, and its state should not depend on every loader being that careful.

For the path, I return -1 just before the two push_back calls. An empty name can then never be listed, so the duplicate search above it cannot match one either. A negative index suits the dialog, which appends a combo box item only when the returned index is at least the earlier count. It also relies on select_preset ignoring a negative index, which it probably does already but is worth confirming in a test. Throwing would force a new obligation on the dialog for what is only an unusable list entry.

For the gains, I fill g with 12, which is 0 dB, before the loader runs, and check all 64 values before set_gains. Refusing means the same plain return that a failed load already takes, so the gains, the preamp, preset_ and modified_ all stay as they were. Clamping 25 down to 24 would be the other option, but it would present a damaged preset as a good one. Checking inside set_gains would not be enough, because the code after the switch would still record the preset as selected.

Tests should pin both steps. Adding "/b/" to a fresh model gives 4 today and should give -1, with preset_names() still holding four entries. A loader that fills the set with 25 and returns true makes every gain 25 today; afterwards gains() and selected_preset() should be unchanged. A fill with 0 or with 24 must still be accepted, since both ends belong to the range. A loader that writes 20 to the first 32 bands only should leave the other 32 at 12, where today their values are unpredictable.

@@ -116,6 +116,9 @@
   // index, so two paths with the same file name share one entry.
   for (size_t i = 4; i < names_.size(); ++i)
     if (names_[i] == name) return int(i);
+  // A path that names no file (it is empty or ends in '/') would be listed as a blank entry, so it
+  // is refused with -1, an index that select_preset ignores.
+  if (name.empty()) return -1;
   names_.push_back(name);
   paths_.push_back(path);
   return int(names_.size()) - 1;
@@ -143,10 +146,18 @@
       g = i == 2 ? low_frequency_preset() : high_frequency_preset();
       if (g != gains_) set_gains(g);
       break;
-    default:
-      // A missing or failing loader leaves the gains, preset_ and modified_ unchanged.
+    default: {
+      // Bands that the loader does not write are flat.
+      g.fill(12);
+      // A missing or failing loader leaves the gains, the preamp, preset_ and modified_ unchanged.
       if (!load || !load(paths_[size_t(i)], &g)) return;
+      // So does a loader that reports success with a gain outside 0..24. The set is refused as a
+      // whole rather than clamped, so a damaged preset is not shown as a good one.
+      const bool in_range =
+          std::all_of(g.begin(), g.end(), [](int gain) { return gain >= 0 && gain <= 24; });
+      if (!in_range) return;
       set_gains(g);
+    }
   }
   preset_ = i;
   modified_ = false;
